Lines that contain no word still match searches. In the analysis search, a dictionary entry that is just a hyphen counts as the first part of a compound for any non-empty searched word, usually with an empty stem, and the least number of shared letters computed for that entry is 0. In the plain search, a blank line on an index list matches an empty searched word. Such hits tell the user nothing and give later steps an empty stem. Neither kind of line should match this way. Real first parts such as "etu-" must keep their present hits.

The compound way takes a variant that ends in a hyphen, cuts the hyphen off and asks whether the searched word begins with the remaining `front` and is longer than it. The only guard on the variant is `v.empty() || v.back() != '-'`. A variant that is nothing but "-" passes that guard and leaves an empty `front`. Every text starts with the empty text, and every non-empty word is longer than it, so both later tests succeed whatever the user searched for.

With `v` = "-" and `word` = "talo", `front` is "" and `word[0]` is 't', so `stem` becomes "" and the sink receives a hit of kind 9 whose stem and form are both empty. With `word` = "-talo" the character at position 0 is the hyphen, so the stem is "-" instead. Neither is a first part of a compound. Whatever consumes the hit probably goes on to analyse the rest of the word, and after an empty stem that rest is the whole word again.

The same mistake appears in `variant_least_shared`, which predicts how much of the head a text must share before a stem can begin that text. For a hyphen-ended variant it lowers `least` to `v.word.size() - 1`, which is 0 for "-". The result feeds `line_may_give_stems`, whose purpose is to let the search leave out lines that cannot contribute. With a minimum of 0, a line holding only a hyphen is never left out. The prediction is consistent with the matcher today, but only because both accept the same meaningless part.

Because the two places must agree on what counts as a compound first part, I want one definition that both use. I will add a small function, `compound_front`, that returns the text before the closing hyphen, or nothing when the variant is not a compound first part. Adding a length test to `compound_first_part` alone would stop the false hit, but the prediction would stay at 0 for a way that no longer exists. Raising only the prediction would be worse, since it would then rule out stems the matcher still produces.

For the definition itself I prefer "contains something other than a hyphen" to "has at least two characters". A variant "--" would pass a length test and leave "-" as its front, which is no more a word than the empty text. `find_first_not_of('-')` covers one hyphen or several with the same condition. For "etu-" nothing changes: the front is still "etu", the word "etuovi" still gives the stem "etu", and "etu-ovi" still gives "etu-". The least number of shared letters for that head still comes down to at most 3 through this way. For "-" the compound way no longer lowers `least`, so it stays at the head's length, 1, and the length check below returns it.

The plain way has a related gap. `fiv` tests `e.head == e.word`, and two empty texts are equal, so a blank line on a list that has a plain kind gives a hit with an empty stem when the searched word is empty. I will require a non-empty head there. The equality then implies a non-empty word as well, so one condition is enough. The whole-part way, which is the one meant for an empty word, is called after this block and does not depend on it.

`compound_front` only slices a view and can be `constexpr`, so I can state its contract next to it with `static_assert`: "etu-" gives "etu", while "etu", "-" and "--" give nothing. That protects the boundary at compile time without changing what the matcher does at run time. The returned view points into the variant, and both callers use it while that variant is still alive.

Tests should pin down that `fiv1` with the variant "-" gives no hit for "talo" or "-talo", and that "etu-" keeps its two stems. They should also check that `least_shared_for_stems` gives 1 for the head "-" on a dictionary side with an empty body, and that an empty word against a blank line of list `o` gives no hit in a plain search. A head "-" searched as "-" on that list should still match, because the plain way only rejects an empty head.

@@ -50,12 +50,25 @@
 constexpr std::string_view kCompoundMark = "#  ";
 constexpr std::string_view kOneLetterMark = "   ";
 
+// The text before the closing hyphen of a variant that is the first part of compounds ("etu-");
+// nothing for any other variant. Hyphens alone name no word: without its hyphen "-" would be
+// an empty first part, with which every searched word begins.
+constexpr std::optional<std::string_view> compound_front(std::string_view v) {
+  if (!v.ends_with('-') || v.find_first_not_of('-') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return v.substr(0, v.size() - 1);
+}
+static_assert(compound_front("etu-") == std::string_view("etu"));
+static_assert(!compound_front("etu"));
+static_assert(!compound_front("-") && !compound_front("--"));
+
 bool compound_first_part(std::string_view v, char code, std::string_view word,
                          const VariantHitSink& sink) {
-  if (v.empty() || v.back() != '-') return true;
-  std::string_view front = v.substr(0, v.size() - 1);
-  if (!word.starts_with(front) || word.size() <= front.size()) return true;
-  const std::string stem(word[front.size()] == '-' ? v : front);
+  const std::optional<std::string_view> front = compound_front(v);
+  if (!front) return true;
+  if (!word.starts_with(*front) || word.size() <= front->size()) return true;
+  const std::string stem(word[front->size()] == '-' ? v : *front);
   return sink({.kind = 9,
                .stem = stem,
                .form = stem,
@@ -194,8 +207,11 @@
 std::size_t variant_least_shared(char letter, std::string_view head, const HeadVariant& v) {
   if (!v.word.starts_with(head)) return 0;
   std::size_t least = head.size();
-  // The compound way's stem is the whole variant, or all of it but its hyphen.
-  if (v.word.ends_with('-')) least = std::min(least, v.word.size() - 1);
+  // The compound way's stem is the whole variant, or all of it but its hyphen; a variant of
+  // hyphens alone has no compound way.
+  if (const std::optional<std::string_view> front = compound_front(v.word)) {
+    least = std::min(least, front->size());
+  }
   // The one-letter way's stem is the whole variant, so all of a head of at most one letter.
   std::optional<ClassCode> cls = c0k(v.code, letter);
   if (!cls || v.word.size() < 2 || !vokal(v.word, ' ')) return least;
@@ -254,7 +270,8 @@
       !analysis_way(e, sink)) {
     return false;
   }
-  if (e.analysis == 0 && e.head == e.word) {
+  // A blank line names no word: an empty searched word does not match it.
+  if (e.analysis == 0 && !e.head.empty() && e.head == e.word) {
     const int kind = plain_kind(e.letter, e.form_flag, e.selector);
     if (kind != 0 && !sink(plain_hit(kind, e.head, e.sense))) return false;
   }
